The line patterns are fetched by position, but nothing verifies that the table of pattern texts is in the same order as PatternId. An entry inserted or swapped without a matching enumerator compiles cleanly, and parsing then silently runs the wrong pattern. The named groups of the two bounty patterns have a similar weakness: a misspelt or renamed group quietly yields -1 as its number. Please make an out-of-order table fail the build, and make a missing bounty group raise a clear error that names the pattern and the group. Matching and group numbers must stay as they are.

The constructor of CompiledPatterns walks kPatternTexts and appends one Regex per entry, so an entry's place in the table becomes its index in regexes. The lookup by PatternId then relies on that index being right. The comment above the loop admits the weakness: nothing checks names against ids. Each entry already carries a name such as RE_BOUNTY_WIN, so the information needed to notice a mistake is there, but no code compares it with anything.

The comment's own example shows the effect. RE_FLOP is the eleventh entry and PatternId::Flop has the value 10. Suppose somebody inserts an entry just above RE_FLOP and raises kPatternCount to 31, but forgets the enumerator. Under the present lines everything compiles, index 10 holds the new pattern, and a lookup with PatternId::Flop gets that one. Flop lines would then probably just stop matching, which is hard to trace back to the table.

The group numbers have a smaller version of the same problem. The win and split fields are filled from group_index, which returns -1 for an unknown name. The two patterns differ in exactly this spot, because the first group is "winner" in RE_BOUNTY_WIN and "winners" in RE_BOUNTY_SPLIT. If the split lookup asked for "winner", split would today become -1, 2, 3 and construction would finish without complaint. The mistake would only surface later, when somebody reads a winner from a split bounty line.

For the order, I want the check at compile time, since both the table and the enum are fixed in the source. A runtime check in the constructor would also work, but it would report the mistake only when something first asks for a pattern. The obstacle is that kPatternTexts is merely const, and a const std::array of a class type cannot be read in a constant expression. Defining it constexpr solves that. The header declares it extern const, so the constexpr definition keeps its external linkage, its type and its contents, and code that reads the table is unaffected.

The check needs an independent statement of which name belongs to which id. Storing the id inside PatternText would be tidy, but that struct belongs to the header, and the table can be checked without touching it. So I write a constexpr pattern_name with a switch over PatternId that returns the table name for each enumerator. It repeats 30 names, but the repetition is the point: a second positional list could drift in the same way as the first, whereas a switch ties every name to its enumerator.

On top of that, first_misplaced steps through the table while each name equals pattern_name of the same index, and returns the index where it stops. A static_assert requires the result to be kPatternCount. I return an index instead of a bool because compilers usually print the compared values when an assertion fails. In the example above the function returns 10 while kPatternCount is 31, which points straight at the entry to look at. With the table in its proper order it returns 30, and the build goes through.

One edge case decides what pattern_name returns for an id without a case. If kPatternCount is raised and no text is added, the last element of the array is an empty PatternText with an empty name. Were the fallback an empty view, it would compare equal to that empty name and the hole would pass. The fallback is therefore the text "(no name)", which equals no entry's name. The check does not reach an enumerator appended beyond kPatternCount, because it walks only the table; the count still has to be raised along with the enum.

For the groups, I add required_group, which calls group_index and throws std::logic_error when the result is negative. Regex already throws that type for a pattern that does not compile, and a wrong group name is the same sort of programming error. Scanning the text for the name at compile time would be possible, but the compiled Regex is the authority on which groups exist. With the mistaken "winner" lookup on the split pattern, construction now stops with "RE_BOUNTY_SPLIT has no group named winner". With the correct names, the numbers are still 1, 2 and 3 for both patterns.

Two comments have to change with the behaviour. The one above the loop may no longer say that nothing checks names against ids, and the one about the group strings should say that a wrong name throws. The order of the three lookups still has to follow the fields of BountyGroups, and no check covers that, so the comment keeps saying so.

Existing tests already expect the elim group of the win pattern and the winner group of the split pattern to be at least 1, and those expectations still hold. A useful addition would pin all six group numbers to 1, 2 and 3, which also covers the field order that required_group cannot judge. The table order needs no runtime test, because a file with a misplaced entry does not compile.

@@ -7,6 +7,8 @@
  * numbers that callers use.
  */
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "hand_history_core/patterns.hpp"
@@ -15,7 +17,8 @@
 
 // Two of the patterns are verbose: their comments and layout are part of
 // the text, one line per piece.
-const std::array<PatternText, kPatternCount> kPatternTexts{{
+// The table is constexpr so that its order can be checked at compile time.
+constexpr std::array<PatternText, kPatternCount> kPatternTexts{{
     {"RE_BOUNTY_WIN", R"re(^(?P<winner>[^:]+?)\s+wins\s+(?:the\s+)?[€$£](?P<amt>[0-9][0-9,\.]*)\s+(?:bounty\s+)?for eliminating\s+(?P<elim>[^\s]+))re"},
     {"RE_BOUNTY_SPLIT", R"re(^(?P<winners>.+?)\s+split\s+(?:the\s+)?[€$£](?P<amt>[0-9][0-9,\.]*)\s+(?:bounty\s+)?for eliminating\s+(?P<elim>[^\s]+))re"},
     {"RE_HEADER",
@@ -75,6 +78,61 @@
 
 namespace {
 
+// The name that the table must give to the pattern of an id. A new enumerator needs a case here.
+constexpr std::string_view pattern_name(PatternId id) {
+  switch (id) {
+    case PatternId::BountyWin: return "RE_BOUNTY_WIN";
+    case PatternId::BountySplit: return "RE_BOUNTY_SPLIT";
+    case PatternId::Header: return "RE_HEADER";
+    case PatternId::Table: return "RE_TABLE";
+    case PatternId::Seat: return "RE_SEAT";
+    case PatternId::Ante: return "RE_ANTE";
+    case PatternId::SmallBlind: return "RE_SMALL_BLIND";
+    case PatternId::BigBlind: return "RE_BIG_BLIND";
+    case PatternId::DealtTo: return "RE_DEALT_TO";
+    case PatternId::HoleCards: return "RE_HOLE_CARDS";
+    case PatternId::Flop: return "RE_FLOP";
+    case PatternId::Turn: return "RE_TURN";
+    case PatternId::River: return "RE_RIVER";
+    case PatternId::ShowDown: return "RE_SHOW_DOWN";
+    case PatternId::Summary: return "RE_SUMMARY";
+    case PatternId::Folds: return "RE_FOLDS";
+    case PatternId::Checks: return "RE_CHECKS";
+    case PatternId::Calls: return "RE_CALLS";
+    case PatternId::Bets: return "RE_BETS";
+    case PatternId::Raises: return "RE_RAISES";
+    case PatternId::Shows: return "RE_SHOWS";
+    case PatternId::Mucks: return "RE_MUCKS";
+    case PatternId::CollectedMain: return "RE_COLLECTED_MAIN";
+    case PatternId::CollectedSide: return "RE_COLLECTED_SIDE";
+    case PatternId::Uncalled: return "RE_UNCALLED";
+    case PatternId::SummaryBountyWin: return "RE_SUMMARY_BOUNTY_WIN";
+    case PatternId::SummaryBountySplit: return "RE_SUMMARY_BOUNTY_SPLIT";
+    case PatternId::Finished: return "RE_FINISHED";
+    case PatternId::TotalPot: return "RE_TOTAL_POT";
+    case PatternId::Board: return "RE_BOARD";
+  }
+  return "(no name)";  // not empty, so that it differs from the name of a missing entry too
+}
+
+// The first index whose entry is not named for its PatternId, or kPatternCount if there is none.
+constexpr std::size_t first_misplaced() {
+  std::size_t i = 0;
+  while (i < kPatternCount && kPatternTexts[i].name == pattern_name(static_cast<PatternId>(i))) ++i;
+  return i;
+}
+static_assert(first_misplaced() == kPatternCount,
+              "kPatternTexts must follow the order of PatternId");
+
+// The number of a group that the pattern must have. A missing one is a programming error and
+// throws, as a pattern that does not compile does.
+int required_group(const chiplore::Regex& regex, PatternId id, std::string_view name) {
+  const int index = regex.group_index(name);
+  if (index >= 0) return index;
+  throw std::logic_error(std::string(pattern_name(id)) + " has no group named " +
+                         std::string(name));
+}
+
 // The compiled patterns together with the group indices taken from them. The constructor fills it
 // all, and compiled() hands it out only as const, so after construction the vector does not grow
 // and references to its elements stay good.
@@ -87,19 +145,22 @@
     // Room for the full table up front, so that no Regex already built has to be moved while the
     // rest are added.
     regexes.reserve(kPatternCount);
-    // Table order becomes index order here, and nothing checks names against ids. RE_FLOP is the
-    // eleventh entry, so PatternId::Flop must have the value 10; an entry inserted above it
-    // without a matching enumerator would make Flop fetch its neighbour's pattern.
+    // Table order becomes index order here. The static_assert above ties it to PatternId: RE_FLOP
+    // is the eleventh entry, and PatternId::Flop has the value 10.
     for (const PatternText& p : kPatternTexts) regexes.emplace_back(p.text);
     const chiplore::Regex& w = regexes[static_cast<std::size_t>(PatternId::BountyWin)];
-    // Names are resolved once here, so that matching a line needs no lookup by name. The strings
-    // must agree with the (?P<...>) names in the table, and their order with the fields of
-    // BountyGroups.
-    win = {w.group_index("winner"), w.group_index("amt"), w.group_index("elim")};
+    // Names are resolved once here, so that matching a line needs no lookup by name. A string that
+    // is no (?P<...>) name of the pattern throws; their order must follow the fields of
+    // BountyGroups, which nothing checks.
+    win = {required_group(w, PatternId::BountyWin, "winner"),
+           required_group(w, PatternId::BountyWin, "amt"),
+           required_group(w, PatternId::BountyWin, "elim")};
     const chiplore::Regex& s = regexes[static_cast<std::size_t>(PatternId::BountySplit)];
     // The first group is called "winners" in this pattern, not "winner": its text may hold several
     // names, which are captured as one piece.
-    split = {s.group_index("winners"), s.group_index("amt"), s.group_index("elim")};
+    split = {required_group(s, PatternId::BountySplit, "winners"),
+             required_group(s, PatternId::BountySplit, "amt"),
+             required_group(s, PatternId::BountySplit, "elim")};
   }
 };
 
